When a proxy handshake fails, the user learns too little about why. If the proxy sends its final reply and closes at once, that reply can still be unread when the close is reported, and it is ignored. A refused logon then looks like a lost connection, and a granted request looks like a failure. Unread replies should decide the outcome, with the close still passed on after a success.

OnProxyFailed should also find the matching socket error in WSAGetLastError: the connection's own error, WSAECONNREFUSED when the proxy's reply ends the handshake, or WSAEDISCON when the proxy simply closes.

Two pieces of information get lost on the failure paths. The first is the proxy's own last words. OnClose, while an operation runs, takes the current state, calls m_negotiation.OnConnectionLost() and then Advance. It never looks at whether the socket still holds bytes. The second is the socket error: OnConnect receives it as a parameter, calls Fail(ProxyError::ProxyUnreachable) and drops the number.

The first loss matters because Windows Sockets does not promise that everything has been read by the time FD_CLOSE is delivered. Its documentation advises an application to check for remaining data when that event arrives. A proxy that refuses a logon typically sends a short reply and closes straight away, which is the very situation where reply and close arrive close together.

Take a SOCKS5 proxy that answers the logon with the two bytes 0x01 0x01 and closes, with both bytes still unread when OnClose(0) runs. Under the present lines the negotiation only hears that the connection is lost, so GetProxyError probably gives BadExchange. With the new lines the two bytes are fed first, the negotiation fails on its own account, and the user probably gets Socks5AuthFailed, which is something a person can act on by correcting a password.

The second loss sits in Fail. It stores the ProxyError, calls Close and then OnProxyFailed. Closing a socket and destroying its hidden window involve system calls that can replace the thread's last error, so whatever WSAGetLastError gives inside the callback is accidental. For OnConnect(WSAETIMEDOUT), where the value is 10060, the user currently sees ProxyUnreachable and an arbitrary number. Afterwards the user sees ProxyUnreachable and 10060, and can tell a timeout from a refused connection, 10061.

For the reading I want OnReceive and OnClose to share one routine, since the limit on the read size is delicate: no byte beyond BytesWanted may be taken, or the start of the tunnel's data would disappear. The class declares no private function for this, and its declaration should stay as it is. A file-local function that takes the socket and the negotiation by reference does the job. It has to call Receive qualified with CAsyncSocket, because the override in this class refuses with WSAEWOULDBLOCK during an operation.

Calling OnReceive from OnClose would be shorter, but it is the wrong tool. It returns quietly when the socket runs dry, it turns a read error into BadExchange instead of a lost connection, and it calls Advance after each piece. Advance can run user callbacks, and a user who starts a new connection from OnProxyFailed would leave OnClose looking at a different operation. OnClose therefore only feeds the unread bytes in its loop and calls Advance once, after the outcome is settled.

Because Advance does not run in that loop, a reply that would trigger a further request leaves output waiting in the negotiation. A SOCKS5 method reply followed by a close is an example. There is no point in sending that request to a proxy that has closed, and a failing send would hide the actual cause. So when the unread bytes do not finish the handshake, OnClose discards the output, sets the error and calls OnConnectionLost, as it does today for the bare close.

A listen has one further consequence. If the reply carrying the listening address and the one announcing the peer were both unread at the close, OnProxyListening would be skipped and the operation would go straight to success. I accept that, because the peer normally needs the address before it can connect, so the two replies should not both be waiting. When the state was already Bound before the close, the address has been reported and an unread second reply now completes the listen.

The opposite outcome also needs care. If the unread bytes complete the handshake, Advance reports success, but the connection is closed all the same and the close event has already been used up. I remember the success before calling Advance and then pass the close to CAsyncSocket::OnClose, the same call the branch for a finished handshake makes. Any tunnel data behind the last reply stays in the socket, because the shared read respects the same limit.

The socket error needs no new parameter on Fail. It can take WSAGetLastError at its start, close, and set the value again just before the callback. That works for a failed system call with no further code, provided Fail follows directly. The send path probably does exactly that, and it is worth checking. Where the number arrives as an argument, in OnConnect, OnReceive and OnClose, the handler sets it with WSASetLastError first.

Two causes have no system error, so I have to choose one. For an orderly close by the proxy, WSAEDISCON fits, since it is the code Windows Sockets itself uses for a graceful shutdown by the remote side. For a reply that makes the negotiation fail, whether a refusal or something malformed, I use WSAECONNREFUSED. GetProxyError remains the finer source in that case. Leaving the error at 0 would be misleading, as a caller could read it as success.

The order of the calls now carries meaning, so it deserves comments. In OnReceive the read happens before Advance, and nothing between them should change the last error. WSAEWOULDBLOCK still returns without failing, and a count of 0 still leads to OnConnectionLost. The ProxyError values on these paths therefore stay the same; just the accompanying number becomes reliable. I also note in the comment above Advance that the caller sets the error, because its Failed case relies on it.

Compatibility looks fine. The signatures stay, and a user who ignores WSAGetLastError in OnProxyFailed notices nothing new from that part. The visible differences are the more precise ProxyError after a close with unread bytes, and the success in place of a failure when those bytes grant the request. The blocking socket built on this class probably maps failures from GetProxyError, so it should benefit without any adjustment, but that still has to be confirmed.

Tests should use a local fake proxy and hold back message processing until both the reply and the close have arrived, or call OnClose(0) directly with the reply unread. I would pin down a refused logon, a granted connect that yields OnSend(0), and a close with nothing unread, which must remain a failure with WSAEDISCON. A derived class that records WSAGetLastError in OnProxyFailed can check the rest: OnConnect(WSAETIMEDOUT) must yield 10060, and a refusal read through OnReceive must yield WSAECONNREFUSED.

@@ -3,11 +3,42 @@
  * the proxy, or straight to the target without one; the socket's callbacks then feed the
  * negotiation, and Advance sends its output and acts on its state. While m_nOperation is not None
  * the user's Send and Receive are held off. Once it is None again, the callbacks pass straight to
- * CAsyncSocket. The outcome is reported through OnSend or OnAccept, or through OnProxyFailed.
+ * CAsyncSocket. The outcome is reported through OnSend or OnAccept, or through OnProxyFailed, in
+ * which WSAGetLastError gives the socket error that goes with the failure.
  */
 #include "core/proxy_socket.h"
 
 #include <algorithm>
+
+namespace
+{
+// True once the handshake has an outcome and no further reply can change it.
+bool IsOver(ProxyState state)
+{
+    return state == ProxyState::Succeeded || state == ProxyState::Failed;
+}
+
+// Reads the next piece of the proxy's reply and feeds it to the negotiation. Takes no more than
+// the negotiation asks for, so the first bytes of the tunnel stay in the socket for the user.
+// The result is that of the read. If the handshake cannot go on after it, the thread's last error
+// says why: the read's own error, WSAEDISCON when the proxy closed the connection, or
+// WSAECONNREFUSED when its reply made the negotiation fail.
+int ReadReply(CAsyncSocket& socket, CProxyNegotiation& negotiation)
+{
+    uint8_t buffer[512];
+    const int wanted = static_cast<int>(std::min(negotiation.BytesWanted(), sizeof(buffer)));
+    // The class is named because CProxySocket's own Receive refuses during a handshake.
+    const int count = socket.CAsyncSocket::Receive(buffer, wanted);
+    if (count == 0)
+        WSASetLastError(WSAEDISCON);
+    if (count <= 0)
+        return count;
+    negotiation.Feed(buffer, static_cast<size_t>(count));
+    if (negotiation.GetState() == ProxyState::Failed)
+        WSASetLastError(WSAECONNREFUSED);
+    return count;
+}
+} // namespace
 
 CProxySocket::~CProxySocket()
 {
@@ -208,6 +239,8 @@
     }
     if (error != 0)
     {
+        // The error comes as an argument; Fail takes it from the thread's last error.
+        WSASetLastError(error);
         Fail(ProxyError::ProxyUnreachable);
         return;
     }
@@ -236,8 +269,27 @@
         return;
     }
     const ProxyState before = m_negotiation.GetState();
-    m_negotiation.OnConnectionLost();
+    // The close can be reported while the proxy's last reply is still unread, and that reply says
+    // more than the close does. The bytes are only fed here: Advance could call the user, who
+    // might start another operation before the loop is done.
+    while (!IsOver(m_negotiation.GetState()) && m_negotiation.BytesWanted() > 0)
+    {
+        if (ReadReply(*this, m_negotiation) <= 0)
+            break;
+    }
+    if (!IsOver(m_negotiation.GetState()))
+    {
+        // A further request would find nobody to answer it, so it is dropped.
+        m_negotiation.TakeOutput();
+        WSASetLastError(error != 0 ? error : WSAEDISCON);
+        m_negotiation.OnConnectionLost();
+    }
+    const bool succeeded = m_negotiation.GetState() == ProxyState::Succeeded;
     Advance(before);
+    // The handshake ended well, but the connection is closed all the same, and no second event
+    // will say so.
+    if (succeeded)
+        CAsyncSocket::OnClose(error);
 }
 
 void CProxySocket::OnReceive(int error)
@@ -249,19 +301,17 @@
     }
     if (error != 0)
     {
+        WSASetLastError(error);
         Fail(ProxyError::BadExchange);
         return;
     }
-    uint8_t buffer[512];
-    // Reads no more than the negotiation asks for, so the first bytes of the tunnel stay in the
-    // socket for the user. The loop ends when the handshake does or when the socket runs dry.
+    // The loop ends when the handshake does or when the socket runs dry.
     while (m_nOperation != ProxyOperation::None && m_negotiation.BytesWanted() > 0)
     {
-        const int wanted = static_cast<int>(std::min(m_negotiation.BytesWanted(), sizeof(buffer)));
-        const int count = CAsyncSocket::Receive(buffer, wanted);
         // Taken before the negotiation changes, so that Advance can tell a new state from an old
         // one.
         const ProxyState before = m_negotiation.GetState();
+        const int count = ReadReply(*this, m_negotiation);
         // A count of 0 means the proxy closed the connection. WSAEWOULDBLOCK is no failure; the
         // partial reply is kept until the next OnReceive.
         if (count == 0)
@@ -270,13 +320,12 @@
             return;
         else if (count < 0)
             m_negotiation.Fail(ProxyError::BadExchange);
-        else
-            m_negotiation.Feed(buffer, static_cast<size_t>(count));
         Advance(before);
     }
 }
 
-// Sends what the negotiation has to say and acts on its new state.
+// Sends what the negotiation has to say and acts on its new state. When that state is Failed, the
+// thread's last error has to hold the cause already, because Fail hands it on to the user.
 void CProxySocket::Advance(ProxyState before)
 {
     if (m_negotiation.HasOutput())
@@ -356,18 +405,22 @@
         OnSend(0);
 }
 
-// The operation is saved first because Close resets it. The callback comes last, when the socket
-// is closed and m_nLastError holds the reason.
+// The socket error and the operation are saved first, because Close can replace the one and resets
+// the other. The callback comes last, when the socket is closed, m_nLastError holds the reason and
+// the thread's last error is again the one that Fail was called with.
 void CProxySocket::Fail(ProxyError error)
 {
+    const int socketError = WSAGetLastError();
     const ProxyOperation operation = m_nOperation;
     m_nLastError = error;
     Close();
+    WSASetLastError(socketError);
     OnProxyFailed(static_cast<int>(operation));
 }
 
 // Both do nothing unless overridden. The argument is the operation's number, 1 for connect and 2
-// for listen.
+// for listen. An override that wants the socket error reads WSAGetLastError before it makes any
+// other call.
 void CProxySocket::OnProxyFailed(int) {}
 // Address and port arrive in network order, as the proxy sent them.
 void CProxySocket::OnProxyListening(uint32_t, uint16_t) {}
